The settings file that the benchmarks run on does not always match what was asked for. Padding that does not divide into whole lines is topped up with blank lines, so a long line length can produce a block made of nothing but blank lines. A failed write goes unnoticed, and the benchmark then measures a missing or incomplete file. Padding left over after the whole lines should be a single shorter line, with the total size still exact. Failing to create or write the file should end the program with a message. The build should also reject a repeating alarm set between 12:00 and 13:00.

A benchmark figure is only worth as much as the input behind it, and here the input is the text from SettingsText, written to disk by UseSettingsFile. The header makes three promises about it: no alarm is due between 12:00 and 13:00, the padding block has lines of lineLength bytes, and the file is written under the given folder. The code breaks the second promise for some sizes, can break the third without a word, and supports the first only with a comment.

I start with the padding, because that is where a wrong result comes out of valid arguments. The code builds one line, repeats it room / line.size() times, and fills whatever is left with single line feeds. The total is exactly padTo bytes, which is right. The shape of the block is not right, because each leftover byte becomes a line of its own.

With the default lineLength of 80 and a room of 250 bytes, the present code gives three comment lines, 240 bytes in all, followed by ten blank lines. That makes thirteen lines where the caller would expect about four. The effect on a large file is small, but it depends on the remainder, so two nearby file sizes can differ noticeably in line count for no good reason.

The case that really misleads is a line longer than the room. With lineLength 4096 and a room of 4000 bytes, the division gives zero whole lines, and the block becomes 4000 blank lines. The header describes blank lines as the most lines a size can hold, so a caller who asks for few, long lines gets the opposite extreme. The tick benchmark passes both the file size and the line length from its options, so this combination is probably easy to reach.

The remedy is to make the remainder one comment line of exactly the remaining length. The first example then gives three 80-byte lines and one 10-byte line, which is "; ", seven x's and a line feed. The second gives a single line of 4000 bytes. Rounding the block up to whole lines would be simpler still, but it would break the promise that the file is exactly padTo bytes, and a benchmark that reports a file size needs that to hold.

The line is now built for two different lengths, so its construction moves into a small function, PaddingLine, which takes the length and keeps the existing special cases. A length of 1 or less gives a bare line feed, and a length of 2 gives a semicolon and a line feed. Any longer line gets "; ", length - 3 x's and a line feed. Its parameter is qsizetype rather than int, because the remainder is computed from qsizetype values.

The edge cases follow from that function. With lineLength 1 every line is one byte, nothing is left over, and the block is still made entirely of blank lines. With lineLength 2 at most one byte is left, and that byte is a line feed as before. When the room divides evenly, the remainder is zero and must be skipped, because PaddingLine would otherwise return a one-byte line and make the file a byte too long. That is the reason for the rest > 0 test.

The second weakness is in UseSettingsFile. It ignores the result of mkpath, writes only if the file opens, and ignores the result of write. The path comes back in every case, as the comment there says outright. A caller that hands this path to the window has no sign that the file is missing or cut short, and the timing code would go on to print plausible numbers for a workload that does not exist.

Returning an empty path on failure would keep the signature, but it would only help if each caller checked for it, and the ones I know of pass the result straight into a QString. I prefer to stop the program with qFatal, because nothing useful can be measured after this point. The message names the path and, for a failed write, the file's error string. I include QtGlobal for it directly, rather than relying on another Qt header to bring it in.

Checking the result of write alone is not enough. QFile buffers, so a full disk may only show itself when the buffer is flushed. The condition therefore requires that the file opens, that write accepts text.size() bytes, and that flush succeeds. An empty text still passes, since zero bytes written equals a size of zero. A folder that already exists is not an error either, because mkpath returns true for it.

The third point is the alarm schedule. The loop works out each time by arithmetic on the slot number: the slot itself is the hour for slots 1 to 7, slot % 4 picks an hour from 20 to 23 for slots 8 to 14, and 10 + slot is the day in December for slots 15 to 20. The comments have to spell out the results, and the claim that nothing rings between 12:00 and 13:00 can only be confirmed by working through them. A careless change to the arithmetic would put an alarm inside the measured hour, and the build would say nothing.

I replace the arithmetic with a table of the twenty times and their day fields, and add a static_assert that no repeating alarm has hour 12. The six one-day alarms are exempt on purpose. They are set for 12:30:00 on 25 to 30 December 2025, and it is the date that keeps them out of the way, not the hour. A check at run time would also work, but the times are constants, so the compiler can do it without adding anything to a benchmark run.

The alarm text itself must stay byte for byte the same. Slot 12, for example, has 12 % 4 equal to 0 today, which gives 20:45:30 on 2026-01-01 with days 001010100, and the table holds the same values. With neverDue, the every-day and selected-day alarms still get 000000000, while the one-day alarms keep 100000000. The loop counts slots as it walks the table, so the sections keep their numbers and order.

A test should pin down that the result has exactly padTo bytes for several line lengths, including 1, 2, 80 and one longer than the room, and that at most one padding line is shorter than the rest. It should also compare the unpadded text with the present output, both with and without neverDue. Figures measured on padded files may shift slightly against earlier ones, since the block can hold fewer lines. That shift is intended, because the new block is the one the caller asked for.

@@ -3,12 +3,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace Bench {
+
+namespace {
+
+// The ADays field for each group of alarms; NoDay has no day ticked.
+constexpr char EveryDay[] = "011111111";
+constexpr char SelectedDays[] = "001010100";
+constexpr char OneDay[] = "100000000";
+constexpr char NoDay[] = "000000000";
+
+struct Alarm
+{
+    const char *time;
+    const char *days;
+};
+
+// Slots 1 to 20 in order: seven every-day alarms, seven on selected days and six for one day each.
+constexpr Alarm Alarms[] = {
+    {"2026-01-01 01:15:00", EveryDay}, {"2026-01-01 02:15:00", EveryDay},
+    {"2026-01-01 03:15:00", EveryDay}, {"2026-01-01 04:15:00", EveryDay},
+    {"2026-01-01 05:15:00", EveryDay}, {"2026-01-01 06:15:00", EveryDay},
+    {"2026-01-01 07:15:00", EveryDay},
+    {"2026-01-01 20:45:30", SelectedDays}, {"2026-01-01 21:45:30", SelectedDays},
+    {"2026-01-01 22:45:30", SelectedDays}, {"2026-01-01 23:45:30", SelectedDays},
+    {"2026-01-01 20:45:30", SelectedDays}, {"2026-01-01 21:45:30", SelectedDays},
+    {"2026-01-01 22:45:30", SelectedDays},
+    {"2025-12-25 12:30:00", OneDay}, {"2025-12-26 12:30:00", OneDay},
+    {"2025-12-27 12:30:00", OneDay}, {"2025-12-28 12:30:00", OneDay},
+    {"2025-12-29 12:30:00", OneDay}, {"2025-12-30 12:30:00", OneDay},
+};
+
+// The benchmarks rely on a quiet hour from 12:00 to 13:00. Characters 11 and 12 of a time are its
+// hour; the one-day alarms are exempt, because their dates keep them out of the way.
+constexpr bool NoneRepeatsAtNoon()
+{
+    for (const Alarm &alarm : Alarms) {
+        if (alarm.days != OneDay && alarm.time[11] == '1' && alarm.time[12] == '2')
+            return false;
+    }
+    return true;
+}
+static_assert(NoneRepeatsAtNoon(), "a repeating alarm rings between 12:00 and 13:00");
+
+// A comment line of length bytes with its line feed; a length of 1 or less gives a blank line.
+QByteArray PaddingLine(qsizetype length)
+{
+    if (length <= 1)
+        return QByteArray("\n");
+    if (length == 2)
+        return QByteArray(";\n");
+    return "; " + QByteArray(length - 3, 'x') + "\n";
+}
+
+} // namespace
 
 // Builds the alarm sections first and prepends any padding last, because the padding size depends
 // on the finished body; with padTo at or below the body's size the body is returned unchanged.
@@ -19,25 +73,12 @@
                       "Clock2=+01:00Paris\n"
                       "Clock3=+09:00Tokyo\n"
                       "Clock4=-05:00New York\n";
-    // Seven every-day alarms, seven on selected days and six for one day each, all at
-    // night or on other days, so that none rings between 12:00 and 13:00.
-    for (int slot = 1; slot <= 20; ++slot) {
-        QByteArray days;
-        QByteArray time;
-        if (slot <= 7) {
-            days = neverDue ? "000000000" : "011111111";
-            // Slots 1 to 7 ring at 01:15 to 07:15, one hour each.
-            time = "2026-01-01 0" + QByteArray::number(slot) + ":15:00";
-        } else if (slot <= 14) {
-            days = neverDue ? "000000000" : "001010100";
-            // slot % 4 maps slots 8 to 14 onto hours 20 to 23: slot 8 gives 20:45:30, 11 gives
-            // 23:45:30, 12 wraps back to 20:45:30.
-            time = "2026-01-01 2" + QByteArray::number(slot % 4) + ":45:30";
-        } else {
-            days = "100000000";
-            // Slots 15 to 20 fall on 25 to 30 December 2025, each on one day only.
-            time = "2025-12-" + QByteArray::number(10 + slot) + " 12:30:00";
-        }
+    int slot = 0;
+    for (const Alarm &alarm : Alarms) {
+        ++slot;
+        // neverDue unticks the repeating alarms only; the one-day alarms keep their field.
+        const QByteArray days = neverDue && alarm.days != OneDay ? NoDay : alarm.days;
+        const QByteArray time = alarm.time;
         body += "[Alarm" + QByteArray::number(slot) + "]\n";
         body += "ATime=" + time + "\n";
         body += "ADays=" + days + "\n";
@@ -51,17 +92,15 @@
 
     QByteArray padding;
     if (padTo > body.size()) {
-        // With the default lineLength of 80, each line is "; ", 77 x's and a line feed, so 80
-        // bytes in all.
-        const QByteArray line = lineLength <= 1   ? QByteArray("\n")
-                                : lineLength == 2 ? QByteArray(";\n")
-                                                  : "; " + QByteArray(lineLength - 3, 'x') + "\n";
+        const QByteArray line = PaddingLine(lineLength);
         const qsizetype room = padTo - body.size();
-        // Whole lines fill the room first and single line feeds make up the rest, so the result is
-        // exactly padTo bytes: room 250 with 80-byte lines gives 3 lines (240 bytes) and 10 line
-        // feeds.
+        // Whole lines fill the room first and one shorter line makes up the rest, so the result is
+        // exactly padTo bytes: room 250 with 80-byte lines gives 3 lines (240 bytes) and one line
+        // of 10 bytes.
         padding = line.repeated(room / line.size());
-        padding += QByteArray(room - padding.size(), '\n');
+        const qsizetype rest = room - padding.size();
+        if (rest > 0)
+            padding += PaddingLine(rest);
     }
     return padding + body;
 }
@@ -69,13 +108,16 @@
 QString UseSettingsFile(const QString &dir, const QByteArray &text)
 {
     const QString config = dir + QStringLiteral("/config");
-    // The folders are created first, because QFile does not create missing parents; the path is
-    // returned whether or not the write succeeded.
-    QDir().mkpath(config + QStringLiteral("/horavia"));
+    // The folders are created first, because QFile does not create missing parents.
+    if (!QDir().mkpath(config + QStringLiteral("/horavia")))
+        qFatal("cannot create the settings folder under %s", qPrintable(config));
     const QString path = config + QStringLiteral("/horavia/Horavia.ini");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    // A benchmark on a missing or incomplete file would still print figures, so a failure ends the
+    // program. The flush brings out errors that write leaves hidden in the buffer.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
